The order code of a date text is spelled out separately for reading and for writing, and nothing keeps the two in step. On the writing side each part of the date also handles its own trailing character, and the call must say by hand which part comes last. A change to an order, or a new one, therefore means matching corrections in several spots, and a slip gives axis numbers that no longer read back. Please have reading and writing follow one statement of the field order, with every date read and every text written staying exactly as today.

The meaning of the order code is currently stated twice. `graphParseDate` has a switch that assigns `fields[0]`, `fields[1]` and `fields[2]` to day, month and year, and `graphFormatDate` has a second switch that calls the part lambdas in the matching sequence. The two agree today, but only because their cases happen to be aligned. Nothing in the code says that one is the counterpart of the other.

The writing side has a second piece of repeated knowledge. `dayPart` and `yearPart` take a `last` flag that decides between `after` and a blank, `monthPart` always appends `after`, and `weekdayPart` always appends a blank. The switch must pass the right flag for each order: `yearPart(true)` for codes 1 and 2, `dayPart(true)` for code 3. If a new order ended in the month, `monthPart` would need the flag too, and forgetting it would leave a separator at the end of the text.

Looking at the three cases together, the rule is simpler than the flags suggest. The first two date parts are followed by `after`, the third by a blank, and the weekday by a blank wherever it stands. That depends only on the position, so the part itself need not know about it.

So I introduce one table, returned by `partOrder`, that lists the three date parts for each order code. The parser uses it to decide where each field goes, and the formatter uses it to decide what to write next. I number `DatePart` like the annotation words, weekday 0, day 1, month 2 and year 3. `words[part]` and `values[part]` can then be indexed directly, without four separately named copies of the words.

I considered putting the weekday into the table as a fourth entry. It would make the formatter one loop, but the parser would have to skip an entry it never reads, and the separator rule would have to look at neighbouring entries to tell whether a weekday comes next. Keeping the weekday outside leaves the table valid for both directions. The formatter writes the weekday first, unless the order begins with the year, which is what code 3 does now.

Another option is to keep the lambdas and only replace the final switch. That would still need a dispatch from a part to its lambda, and the `last` flags would survive or have to be threaded through. I prefer a helper, `putPart`, that appends the characters of one part, and a short local lambda, `write`, that skips a part whose word is 0 and adds the character that follows.

The branch order inside `putPart` matters. For weekday, day and month, a positive word means digits and a negative one means a name or an ordinal. The year does not follow that rule: word 4 gives four digits and any other non-zero word, negative ones included, gives two. The year therefore has to be tested before the sign of the word. Otherwise a year word of -1 would fall through to the name branch.

The year can also lose its `snprintf`. The formatter has already returned for day numbers below 1 or above `kLastDayNumber`, and the comments in `dates.h` and `calendar.h` give day 1 as 13 September 1752 and the last day as 31 December 9999. Every year that reaches `putPart` thus has four digits, and the padding of `%4d` never shows. Two calls of `putTwoDigits`, one with `value / 100` and one with `value`, give the same characters, since that helper reduces both its digits modulo 10. With `snprintf` gone, I expect nothing else here to need `<cstdio>`.

As a first example, take 25 December 1999 with order code 1, separator `/` and words 0, 1, 1, 2. Today `weekdayPart` returns at once, `dayPart(false)` writes `25/`, `monthPart` writes `12/`, and `yearPart(true)` prints `1999` into `field`, copies `99` and adds a blank. With the table, the order is day, month, year: `write` skips the weekday, the first two parts are followed by `/`, and the year goes through `putTwoDigits` with 1999, giving 199 % 10 and 1999 % 10, again `99` and a blank. The result is `25/12/99` both ways.

The second example covers the order where the weekday moves: the same day with code 3, separator `-` and words -3, 1, 1, 4. The present code writes `1999-`, `12-`, `25 ` and then three letters of the weekday name, so the text is `1999-12-25 Sat`, assuming the name table spells Saturday that way. The new code finds the year at the front of the order, holds the weekday back and writes the same sequence. The year comes from 19 and then 99. Reading `1999-12-25` under code 3 fills `fields` with 1999, 12 and 25, and the table sends them to year, month and day just as the old `case 3` does.

Order codes outside 1 to 3 need care. Both switches have a `default` that treats them as code 1, so `partOrder` must do the same and must not index the table with an unchecked number. It uses codes 2 and 3 as given and sends everything else to the first row. The fuzz driver passes an order to both functions, so this path is worth getting right even if the axis code probably only hands over valid codes.

The separator condition stays as it is: `after` is the given separator only when the day, month and year words are all above 0, otherwise a blank. The final copy is still cut to `length`, so a short field keeps the beginning of the text as before. The longest text is still 9 + 4 + 9 + 4 characters plus one after each part, 30 in total, which fits the 40-character buffer. In the parser, the fields go into a small array indexed by `DatePart`, and the range check on day and month runs afterwards on the same values.

No signature changes, so the callers that write tick numbers, the date axis and the date routines compile and get the same texts. The header comments on the order codes also stay correct. The new names live in the unnamed namespaces and cannot clash with other translation units.

A test should pin down the equivalence where the new structure could go wrong. I would check each of the codes 1, 2 and 3 with all-digit words and a visible separator, so that a misplaced trailing character shows up. Code 3 with a weekday proves that it comes last, and a named month proves that blanks replace the separator. A year such as 2005 with a two-digit word must give `05`, and a negative year word must still give digits. A code such as 0 should behave like 1 in both directions. Finally, reading back an all-digit text with a four-digit year under the same code ties the two directions together, which is the property this change is meant to secure.

@@ -8,7 +8,6 @@
 #include "dates/calendar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "frame/errors.h"
@@ -38,6 +37,19 @@
 bool middleFieldLength(int n) { return n == 1 || n == 2; }
 
 void reportDirect(int number) { kernelReportError(number); }
+
+// The parts of a date, numbered as the date annotation words that steer them.
+enum DatePart { kWeekdayPart, kDayPart, kMonthPart, kYearPart };
+
+// The three date parts in the order an order code gives (a code outside 1..3 counts as 1).
+// Reading and writing both go by this table; the weekday, which is only written, is not in it.
+const DatePart* partOrder(int orderCode)
+{
+    static constexpr DatePart kOrders[3][3] = {{kDayPart, kMonthPart, kYearPart},
+                                               {kMonthPart, kDayPart, kYearPart},
+                                               {kYearPart, kMonthPart, kDayPart}};
+    return kOrders[orderCode == 2 || orderCode == 3 ? orderCode - 1 : 0];
+}
 
 }  // namespace
 
@@ -88,11 +100,12 @@
         status = kBadDateText;
         return;
     }
-    switch (orderCode) {
-    case 2: month = fields[0], day = fields[1], year = fields[2]; break;
-    case 3: year = fields[0], month = fields[1], day = fields[2]; break;
-    default: day = fields[0], month = fields[1], year = fields[2]; break;
-    }
+    const DatePart* order = partOrder(orderCode);
+    int parts[4] = {0, 0, 0, 0};  // indexed by DatePart; the weekday is not read
+    for (int i = 0; i < 3; ++i) parts[order[i]] = fields[i];
+    year = parts[kYearPart];
+    month = parts[kMonthPart];
+    day = parts[kDayPart];
     status = 0;
     if (day < 1 || day > 31 || month < 1 || month > 12) {
         reportDirect(graphKernelNumber(-kBadDateText));
@@ -135,6 +148,28 @@
     buffer[used++] = static_cast<char>('0' + value % 10);
 }
 
+// Appends one part of a date as its annotation word (not 0) asks: digits for a word above 0,
+// a name or ordinal for one below; the year is always digits, four for word 4 and else two.
+void putPart(char* buffer, int& used, DatePart part, int word, int value)
+{
+    if (part == kYearPart) {
+        // The years of the day numbers written, 1752..9999, all have four digits.
+        if (word == 4) putTwoDigits(buffer, used, value / 100);
+        putTwoDigits(buffer, used, value);
+    } else if (word > 0) {
+        if (part == kWeekdayPart) {
+            buffer[used++] = static_cast<char>('0' + value);
+        } else {
+            putTwoDigits(buffer, used, value);
+        }
+    } else if (part == kDayPart) {
+        put(buffer, used, graphDayOrdinal(value), 4);
+    } else {
+        const char* name = part == kMonthPart ? graphMonthName(value) : graphWeekdayName(value);
+        put(buffer, used, name, nameLength(word));
+    }
+}
+
 }  // namespace
 
 void graphFormatDate(int dayNumber, int orderCode, char separator, const int* words, char* text,
@@ -144,59 +179,28 @@
     std::memset(text, ' ', static_cast<size_t>(length));
     if (dayNumber < 1 || dayNumber > kLastDayNumber) return;  // no date: a blank text
 
-    int year = 0, month = 0, day = 0;
-    graphRawDate(dayNumber, year, month, day);
-    const int weekday = graphRawWeekday(dayNumber);
-    const int wWeekday = words[0], wDay = words[1], wMonth = words[2], wYear = words[3];
-    const char after = (wDay > 0 && wMonth > 0 && wYear > 0) ? separator : ' ';
+    int values[4] = {graphRawWeekday(dayNumber), 0, 0, 0};  // indexed by DatePart, as words is
+    graphRawDate(dayNumber, values[kYearPart], values[kMonthPart], values[kDayPart]);
+    const bool allDigits = words[kDayPart] > 0 && words[kMonthPart] > 0 && words[kYearPart] > 0;
+    const char after = allDigits ? separator : ' ';
 
     // Longest text: weekday 9 + day 4 + month 9 + year 4, each with one character after it.
     char buffer[40];
     int used = 0;
-    auto weekdayPart = [&] {
-        if (wWeekday == 0) return;
-        if (wWeekday > 0) {
-            buffer[used++] = static_cast<char>('0' + weekday);
-        } else {
-            put(buffer, used, graphWeekdayName(weekday), nameLength(wWeekday));
-        }
-        buffer[used++] = ' ';
+    auto write = [&](DatePart part, char follower) {
+        if (words[part] == 0) return;
+        putPart(buffer, used, part, words[part], values[part]);
+        buffer[used++] = follower;
     };
-    auto dayPart = [&](bool last) {
-        if (wDay == 0) return;
-        if (wDay > 0) {
-            putTwoDigits(buffer, used, day);
-        } else {
-            put(buffer, used, graphDayOrdinal(day), 4);
-        }
-        buffer[used++] = last ? ' ' : after;
-    };
-    auto monthPart = [&] {
-        if (wMonth == 0) return;
-        if (wMonth > 0) {
-            putTwoDigits(buffer, used, month);
-        } else {
-            put(buffer, used, graphMonthName(month), nameLength(wMonth));
-        }
-        buffer[used++] = after;
-    };
-    auto yearPart = [&](bool last) {
-        if (wYear == 0) return;
-        char field[8];
-        std::snprintf(field, sizeof field, "%4d", year);
-        if (wYear == 4) {
-            put(buffer, used, field, 4);
-        } else {
-            put(buffer, used, field + 2, 2);
-        }
-        buffer[used++] = last ? ' ' : after;
-    };
-
-    switch (orderCode) {
-    case 2: weekdayPart(), monthPart(), dayPart(false), yearPart(true); break;
-    case 3: yearPart(false), monthPart(), dayPart(true), weekdayPart(); break;
-    default: weekdayPart(), dayPart(false), monthPart(), yearPart(true); break;
-    }
+
+    // The weekday stands before the date, or after it when the year comes first.
+    const DatePart* order = partOrder(orderCode);
+    const bool weekdayLast = order[0] == kYearPart;
+    if (!weekdayLast) write(kWeekdayPart, ' ');
+    write(order[0], after);
+    write(order[1], after);
+    write(order[2], ' ');
+    if (weekdayLast) write(kWeekdayPart, ' ');
     std::memcpy(text, buffer, static_cast<size_t>(std::min(used, length)));
 }
 
